The transparent colour of a grey or truecolour PNG is taken from tRNS as raw 16-bit values. PNG stores each of these samples in two bytes whatever the bit depth, counts only the low bits that the depth uses, and asks decoders to clear the others. When a file of less than 16 bits per sample has any of those unused bits set, the key we hand on is a value that no pixel can have, so the transparency is lost without an error. Please read the key at the image's own depth. Which tRNS chunks are accepted or refused should stay as it is.

For a grey or truecolour image, takeTransparency copies the samples of tRNS straight into the key: one `u16` for colour type 0, three for colour type 2. The two-byte form is only how PNG stores them. The sample itself has the image's bit depth, and the format tells decoders to mask the remaining high bits to 0 before they use the value. The present lines never look at the depth, so the full 16 bits end up in `walk.layout.key`.

This matters because the key is meant to be compared with pixel samples at the file's depth, before any scaling. Take an 8-bit grey image whose tRNS data is 01 FF. Today `key.grey` becomes 0x01FF, which is 511, and no 8-bit sample can be 511. Unless the expansion code masks the value itself, which I still have to check, the image comes out fully opaque and nothing reports a problem. With the depth taken into account the key is 255, and white pixels become transparent as the format intends.

The truecolour case fails in the same way, and one bad sample out of three is enough, since a pixel presumably has to match in red, green and blue together. For an 8-bit image with the tRNS data FF 00 FF 80 FF FF, the present code stores 65280, 65408 and 65535. Reading only the low eight bits gives 0, 128 and 255, a colour that a pixel can really have.

I do the masking where the key is read and not where pixels are compared. The key is promised as a sample value at the file's depth, so the code that fills it should keep that promise. Every user of the layout then gets a usable key, and the comparison needs no knowledge of how tRNS pads its samples. If the expansion code does already mask, masking twice is harmless, because the second mask changes nothing.

Refusing such files with `BadTransparency` would be the other obvious choice, but it would be wrong. The format describes what a decoder does with the extra bits, and that is to ignore them. A refusal would also turn files that decode today into errors. So the length rules stay exactly as they are: 2 bytes for colour type 0, 6 bytes for colour type 2, and `BadTransparency` for any other length or for an image with an alpha channel.

The mask is the highest value a sample can have, `(1u << bitDepth) - 1`. The shift is done in unsigned int, so a depth of 16 gives 0xffff without overflow, and 16-bit keys pass through unchanged. At depth 1 the mask is 1. I put this into a small constexpr function, `highestSample`, with a static_assert on both ends, because the 16-bit end is the one where a narrower type would go wrong.

Grey and truecolour now need the header's depth as well as the data, so I move them into their own function, `readKey`, which takes the chunk, the header and the key. takeTransparency keeps the order check and the palette alphas, and passes every colour type other than 3 on. The palette branch behaves as before: a tRNS with more bytes than the palette has entries is still `BadTransparency`, and its bytes are alphas, not samples, so no mask applies to them.

A test should pin the key after `readPngLayout` for a few small files: 8-bit grey with 01 FF giving 255, 4-bit grey with 00 1F giving 15 where it is 31 today, and the truecolour example above giving 0, 128 and 255. A 16-bit grey key of 01 FF should still be 511, which guards against masking too much. It is also worth decoding the 8-bit grey file through `decodePng` and checking that a pixel of value 255 has alpha 0, because that is the result a user actually sees.

@@ -77,6 +77,10 @@
   }
 }
 
+// The highest value a sample of this depth can have: all of its bits set.
+constexpr uint16_t highestSample(uint8_t bitDepth) { return static_cast<uint16_t>((1u << bitDepth) - 1); }
+static_assert(highestSample(1) == 1 && highestSample(16) == 0xffff);
+
 PngError readHeader(const Chunk& chunk, PngHeader& header) {
   if (chunk.type != typeCode("IHDR") || chunk.data.size() != 13) return PngError::BadHeader;
   const uint8_t* fields = chunk.data.at(8, 5);
@@ -93,6 +97,23 @@
   return PngError::Ok;
 }
 
+// The tRNS of an image without a palette: two bytes for each sample of the
+// key, whatever the image's depth. Only the low bitDepth bits count; PNG has
+// decoders clear the others, so that the key is a value a pixel can have.
+PngError readKey(const Chunk& chunk, const PngHeader& header, PngKey& key) {
+  const BigEndianBytes& data = chunk.data;
+  const uint16_t mask = highestSample(header.bitDepth);
+  const auto sample = [&](uint64_t offset) { return static_cast<uint16_t>(*data.u16(offset) & mask); };
+  if (header.colourType == 0 && data.size() == 2) {
+    key = {true, sample(0)};
+  } else if (header.colourType == 2 && data.size() == 6) {
+    key = {true, 0, sample(0), sample(2), sample(4)};
+  } else {
+    return PngError::BadTransparency;  // a wrong length, or an image that has an alpha channel
+  }
+  return PngError::Ok;
+}
+
 // The chunk walk's state between IHDR and IEND.
 struct Walk {
   PngLayout& layout;
@@ -122,18 +143,11 @@
   if (walk.haveTransparency || !walk.layout.imageData.empty() || (type == 3 && !walk.havePalette))
     return PngError::BadChunkOrder;
   walk.haveTransparency = true;
+  if (type != 3) return readKey(chunk, walk.layout.header, walk.layout.key);
+  // One alpha for each palette entry, from the first on.
   const BigEndianBytes& data = chunk.data;
-  PngKey& key = walk.layout.key;
-  if (type == 3) {
-    if (data.size() > walk.layout.palette.size()) return PngError::BadTransparency;
-    for (size_t i = 0; i < data.size(); ++i) walk.layout.palette[i].alpha = *data.at(i, 1);
-  } else if (type == 0 && data.size() == 2) {
-    key = {true, *data.u16(0)};
-  } else if (type == 2 && data.size() == 6) {
-    key = {true, 0, *data.u16(0), *data.u16(2), *data.u16(4)};
-  } else {
-    return PngError::BadTransparency;  // a wrong length, or an image that has an alpha channel
-  }
+  if (data.size() > walk.layout.palette.size()) return PngError::BadTransparency;
+  for (size_t i = 0; i < data.size(); ++i) walk.layout.palette[i].alpha = *data.at(i, 1);
   return PngError::Ok;
 }
 
